The sticker position and length in the record text are only compared between two forms, so an error common to both goes unnoticed. Check that they mark exactly the sticker's line, its insertion point when the field is empty, and no place for an unfit verdict.

The test that ends just above the new function closes with `QCOMPARE(actual.sticker_length, expected.sticker_length)`. Both sides come from the program, so the check shows agreement and not correctness. A batch whose instruments carry their own stickers puts each one at `sticker_at`, over `sticker_length` characters of `body_part_3`. A wrong position or length would therefore damage every record of such a batch.

I want the expectation to come from the record text itself. The plain form leaves `stickerNum` empty, so I build its record, fill the field with "77-А" and build a second one. The marked stretch of the second record, inserted at the first record's `sticker_at`, must give the second `body_part_3` in full. This ties position and length together, including the line feed, without counting characters by hand. Writing fixed offsets into the test would be an alternative, but those would change whenever an unrelated element before the sticker changes.

Suppose `sticker_length` is one too large for every form. The present comparison sees two equal numbers and passes. Under the new check the stretch also holds the first character of the next line, so the rebuilt text has that character twice and the comparison fails. If `sticker_at` is one too small for every form, the text before it no longer ends in `<kvel:applicable>` and its line feed, and that check fails. I need it separately, because a shifted stretch can sometimes rebuild the same text.

With the empty field the length must be 0 while the position still exists, since a sticker from a list may have to go there. For an unfit verdict I keep "77-А" in the form, so that its absence from the record comes from the verdict and not from missing input; `sticker_at` must then be -1. I leave the length unchecked in that case, because it has no meaning without a position. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     void pieces_meet_at_the_number();
     void numbering_keeps_the_places_of_number_and_sticker_data();
     void numbering_keeps_the_places_of_number_and_sticker();
+    void sticker_place_marks_the_sticker_line();
     void hostile_values_stay_well_formed();
     void blank_input_writes_no_empty_element_data();
     void blank_input_writes_no_empty_element();
@@ -687,6 +688,27 @@
     QCOMPARE(actual.sticker_length, expected.sticker_length);
 }
 
+// The marked stretch is the sticker's whole line: put in at the place an empty
+// field keeps, it gives the record of the filled field.
+void test_record_text::sticker_place_marks_the_sticker_line() {
+    form_model form = plain_record_form();
+    const record_text empty = collecting_data(form);
+    form.stickerNum = QStringLiteral("77-А");
+    const record_text filled = collecting_data(form);
+
+    QVERIFY(empty.body_part_3.left(empty.sticker_at).endsWith("<kvel:applicable>\n"));
+    QCOMPARE(empty.sticker_length, 0);
+    const QString line = filled.body_part_3.mid(filled.sticker_at, filled.sticker_length);
+    QVERIFY2(line.contains(form.stickerNum), qPrintable(line));
+    QCOMPARE(QString(empty.body_part_3).insert(empty.sticker_at, line), filled.body_part_3);
+
+    // An unfit verdict has no place for a sticker, though the field is still filled.
+    form.fit = false;
+    const record_text unfit = collecting_data(form);
+    QCOMPARE(unfit.sticker_at, -1);
+    QVERIFY(!unfit.body_part_3.contains(form.stickerNum));
+}
+
 // Whatever the operator pastes, one record inside a root element must parse.
 void test_record_text::hostile_values_stay_well_formed() {
     const QString hostile = utf16(u"\"x\" & 'y' <z/> ]]> &amp; \u0001\u0008\u000B"
